The event records give application code raw fields only. A handler that wants the pointer position as one value has to build the tuple from `x` and `y` itself, and again from `u` and `v` on image tiles. A handler that checks a key combination has to write the bit test on `mods` by hand, where a plain `mods & mask` also passes when just part of the combination is held.

Please offer `pos` on `MouseEvent` and `ImageMouseEvent`, `uv` on `ImageMouseEvent`, and `has_mods(mask)` on `KeyEvent`, true when every bit of the mask is set. Existing fields, defaults and construction must stay as they are.

The mouse, key and image mouse records are each created by `make_record` with an empty `py::dict()` as their namespace, so they carry the declared fields and whatever the dataclass machinery generates, but nothing specific to events. `MouseEvent` stores its position as separate `x` and `y` floats, and `ImageMouseEvent` adds `u` and `v`, the same point as a fraction of the image. `KeyEvent` stores its modifiers as an integer bit field, `mods`, with a default of 0. Code that passes a point to another function has to pack the tuple each time, and code that checks modifiers has to repeat the mask test.

The mask test deserves its own method because the short form is wrong for combinations. Take a `KeyEvent` with `mods` equal to 3 and a handler that wants the bits in mask 5. `mods & 5` gives 1, which is truthy, although the bit with value 4 is not set. With `has_mods(5)` the result 1 is compared with 5, so the answer is False. `has_mods(1)` and `has_mods(3)` both give True for the same event. I leave the meaning of the individual bits to the caller, since nothing in these lines assigns names to them.

For positions I want read-only properties, because a position reads like an attribute and needs no arguments. Today `MouseEvent(3.0, 4.0).pos` raises AttributeError; afterwards it gives `(3.0, 4.0)`. An `ImageMouseEvent` with `x` 30.0, `y` 12.0, `u` 0.25 and `v` 0.5 gives `(30.0, 12.0)` from `pos` and `(0.25, 0.5)` from `uv`. One helper, `add_pair`, serves all three properties, since they differ only in their name, their two field names and their doc text. The getter reads the fields on each access, so the tuple is not stored a second time and cannot disagree with the fields.

The alternative would be to declare `pos` and `uv` as further fields. That would add constructor parameters and put the same numbers into the repr and the comparison twice, and a caller could pass a `pos` that contradicts `x` and `y`. A property or method without an annotation is not a dataclass field, so the constructor signature, the defaults, `fields()` and equality keep their present form. `RecordMaker` should be unaffected as well, because it depends on the generated `__init__` and the absence of `__post_init__`, and I touch neither.

`make_record` accepts methods and properties through its namespace argument, so that is the obvious place for them. I still prefer to set them on the class it returns. These records ask for slots, which means the dataclass machinery probably builds a second class from the first, and newer Python versions probably inspect property getters while doing so, expecting Python functions. A getter that is a pybind11 C++ function may not survive that inspection. Assigning to the finished class avoids the question, and `frozen` restricts instances, not the class. I treat `has_mods` the same way so that all additions follow one pattern, and I wrap it with `method()` so that it binds `self`.

A few edge cases follow from this. `has_mods(0)` is True for any integer `mods`, because an empty mask has no bit that could be missing. The mask parameter is a `py::int_`, so None or a string raises TypeError instead of giving a misleading answer, while an `IntFlag` member is accepted as an int subclass. `add_pair` captures the field names as plain pointers, which is safe only for string literals, so its comment states that requirement. The properties have no setter, so assigning to `pos` fails. All additions happen before `g_types` is set, so the table is still published complete.

Tests should pin the two tuples on an image event with four distinct values, so that swapped fields show up. For keys they should cover a full match, a partial match such as mask 5 against `mods` 3, and the zero mask. It is also worth checking that `dataclasses.fields()` lists the same names as before and that assigning to `pos` raises.

@@ -12,6 +12,31 @@
 namespace {
 // Set only as the init's last step, so an init that throws leaves it null.
 Types* g_types = nullptr;  // leaked on purpose
+
+// Gives the record class `cls` a read-only property `name`: two of its fields as a tuple, read
+// anew on each access. It is set on the finished class, so the dataclass machinery never has to
+// process the C++ getter. The field names must be string literals, as the getter keeps only the
+// pointers.
+void add_pair(const py::object& cls, const char* name, const char* first, const char* second, const char* doc) {
+    py::cpp_function get([first, second](const py::object& self) {
+        return py::make_tuple(self.attr(first), self.attr(second));
+    });
+    const py::object property = py::module_::import("builtins").attr("property");
+    cls.attr(name) = property(get, py::none(), py::none(), doc);
+}
+
+// Gives the key record class `cls` the method has_mods(mask). The masked bits are compared with
+// the whole mask, so holding only a part of a combination does not count.
+void add_has_mods(const py::object& cls) {
+    py::cpp_function has_mods(
+        [](const py::object& self, const py::int_& mask) {
+            const py::object mods = self.attr("mods");
+            return (mods & mask).equal(mask);
+        },
+        py::name("has_mods"), py::arg("self"), py::arg("mask"),
+        "Whether every bit of mask is set in mods; true for an empty mask.");
+    cls.attr("has_mods") = quiltra::common::method(has_mods);
+}
 }
 
 const Types& types() {
@@ -46,11 +71,15 @@
                                  Field("button", "Optional[int]").def(none), Field("kind", "str").def(py::str("move"))},
                                 py::dict(), frozen, slots,
                                 "A mouse event for application code: pointer position, the button (None for a move) and what happened.");
+    // The additions to the finished classes are not dataclass fields: constructor, repr and
+    // comparison see only the fields listed in make_record.
+    add_pair(t->MouseEvent, "pos", "x", "y", "The pointer position as the tuple (x, y).");
     t->KeyEvent = make_record(m, "KeyEvent",
                               {Field("key", "int"), Field("scancode", "int").def(py::int_(0)),
                                Field("mods", "int").def(py::int_(0)), Field("kind", "str").def(py::str("down"))},
                               py::dict(), frozen, slots,
                               "A key event for application code: key code, platform scan code, modifier bits and what happened.");
+    add_has_mods(t->KeyEvent);
     t->ImageMouseEvent = make_record(
         m, "ImageMouseEvent",
         {Field("tile", "str"), Field("x", "float"), Field("y", "float"), Field("u", "float"), Field("v", "float"),
@@ -58,6 +87,9 @@
         py::dict(), frozen, slots,
         "What an image tile's mouse callbacks receive: the tile id, the pointer in image pixels (x, y) and as a\n"
         "fraction of the shown image (u, v), the button and what happened.");
+    add_pair(t->ImageMouseEvent, "pos", "x", "y", "The pointer in image pixels as the tuple (x, y).");
+    add_pair(t->ImageMouseEvent, "uv", "u", "v",
+             "The pointer as a fraction of the shown image, as the tuple (u, v).");
     t->DropEvent = make_record(m, "DropEvent", {Field("window", "Any"), Field("paths", "Sequence[str]")}, py::dict(),
                                frozen, slots, "What the application's drop handler receives: the window and the dropped paths.");
     g_types = t;
